Under bit 1 the field scanner fuzz target can spell the keys of the eight fields in a single byte, because random bytes rarely spell them. The no-subscription marker and the bare word-count key have no such shorthand, although they decide whether the fields are read at all. Make both as easy to reach, in their own letter case and in upper case. Hold the quick searches for them to the plain text search, and check that no field is read beside the marker. A line feed must keep standing for itself. Saved bit 1 inputs that contain other control bytes may change meaning.

The target exists to hold the quick reading of an answer to a plain one, and its opening comment admits that random bytes rarely spell a key. That is why bit 1 turns bytes 01 to 08 into the key texts from kFieldRules, and 11 to 18 into the same texts in upper case. Everything else falls through to `out += c` and stands for itself. So the fuzzer gets field keys cheaply, but nothing else.

Two other texts matter just as much. ParsedAnswer reads the fields only when the answer holds words and no marker, so kWordCountKey and kNoBuyMarker decide whether there is anything to compare. The marker is "No Buy", six bytes in a fixed letter case, which is as hard to hit by chance as a key. The word-count key does appear inside the first field's key text, but there it always brings the quote and colon with it. A bare "keyword", which raises the word count without giving a field match, has to be spelled letter by letter.

The second gap is in what is compared. The condition after the two readings sets WordCount and NoBuy of the scanned answer against those of the pattern reading. FieldScanner.h promises something more specific: CountWordKeys and HasNoBuyMarker give what a walk over every character would give, although they search for one of the rarer letters. Whether the pattern reading counts independently still has to be checked, so I prefer to state the promise directly here, with FindText and ContainsText as the plain side.

For the shorthand I extend the existing scheme instead of taking another mode bit. Byte 09 becomes the marker and 0B becomes the bare word-count key. I skip 0A on purpose: "." never matches a line feed, so a line feed inside a value is one of the cases the scanner has to get right, and it must stay reachable in expanded inputs. The upper-case forms stay 0x10 higher, at 19 and 1B, and 1A keeps standing for itself because its lower counterpart is the line feed.

The upper-case forms test different things for the two texts. The word count ignores letter case, so "KEYWORD" must count like "keyword". The marker is searched for with its case respected, so "NO BUY" must not be taken for it. A quick search that folded case by mistake would therefore show up at once on byte 19. With a small Shorthand function giving the text for a byte, one loop in Expanded can serve both cases, and the bytes 01 to 08 and 11 to 18 expand exactly as they do now.

Take an input with mode byte 03 followed by 0B 0B. At present the two bytes stay control characters, the text has no word, and both readings have nothing to do. With the new meaning the text is "keywordkeyword". PlainWordCount finds the key at offset 0, continues at 7, finds it again, continues at 14 and stops with 2, which CountWordKeys must also give. With 03 followed by 09, the text is today a single tab; it becomes "No Buy", and both marker searches must say yes.

The interesting inputs put a high byte in front. With mode byte 03 and the bytes 81 0B, the expansion is the byte 81 followed by "keyword". In GBK that lead byte takes the "k" as its second byte, so there is no key on a character boundary, and the plain count is 0. A search that jumps to a rarer letter has to look back correctly to reach the same answer. That is the kind of mistake the direct comparison should catch. PlainWordCount leaves character boundaries to FindText, and continuing behind a match is safe because the key is all ASCII.

Zero bytes need care. In GBK mode the raw input may contain them, while the conversions stop at the first one because texts hold none. The headers do not say what the counting does behind such a byte, so I run the direct comparison only on the part before it. The existing comparison of the two readings still sees the whole text, so that check loses nothing.

Easier access to the marker also makes one more property worth checking. If both readings wrongly read fields beside the marker, they could agree and pass. In the field loop I therefore also require an empty value whenever the scanned answer reports the marker. This sits after the existing `a != b` check, so an ordinary disagreement is still reported first. A small AnswerDiffers function reports the new failures with the number read, the number expected and the answer itself, since Differ is built around a column and a word.

There is one cost. A saved input with bit 1 set that contains 09, 0B, 19 or 1B will expand differently, so it may no longer exercise what it was saved for. Inputs without bit 1 are not expanded and keep their text. I accept that, because the four bytes have no special role in the patterns, and the opening comment should state the new meanings along with the exception for 0A.

@@ -1,9 +1,11 @@
 // The field scanner against the field patterns it stands in for: every field of every word,
-// and the rows made from them, must be the same on any answer.
+// and the rows made from them, must be the same on any answer. The quick searches for the word
+// count and the no-subscription marker are held to the plain text search.
 //
 // Byte 0 says how the rest is read: bit 0 set, as GBK text (else as the UTF-8 body the service
-// sends); bit 1 set, with bytes 01..08 standing for the keys of the eight fields and 11..18
-// for the same keys in upper case, since random bytes rarely spell a key.
+// sends); bit 1 set, with bytes 01..08 standing for the keys of the eight fields, 09 for the
+// marker, 0B for the bare word-count key, and 11..19 and 1B for the same texts in upper case,
+// since random bytes rarely spell them. 0A stays a line feed, which ends a match.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,22 +15,28 @@
 #include "query/ResponseParser.h"
 #include "reference/AnswerReference.h"
 #include "text/Codepage.h"
+#include "text/Text.h"
 
 using namespace kwq;
 
 namespace {
 
+// The text a byte stands for; empty when it stands for itself.
+std::string_view Shorthand(char c) {
+  if (c >= 0x01 && c <= 0x08) return kFieldRules[c - 0x01].keyText;
+  if (c == 0x09) return kNoBuyMarker;
+  if (c == 0x0B) return kWordCountKey;
+  return {};
+}
+
 std::string Expanded(std::string_view input) {
   std::string out;
   for (const char c : input) {
-    if (c >= 0x01 && c <= 0x08) {
-      out += kFieldRules[c - 0x01].keyText;
-    } else if (c >= 0x11 && c <= 0x18) {
-      for (const char k : kFieldRules[c - 0x11].keyText) {
-        out += (k >= 'a' && k <= 'z') ? static_cast<char>(k - 32) : k;
-      }
-    } else {
-      out += c;
+    const bool upper = c >= 0x11 && c <= 0x1B;
+    const std::string_view spelled = Shorthand(upper ? static_cast<char>(c - 0x10) : c);
+    if (spelled.empty()) out += c;
+    for (const char k : spelled) {
+      out += (upper && k >= 'a' && k <= 'z') ? static_cast<char>(k - 32) : k;
     }
   }
   return out;
@@ -48,6 +56,23 @@
   std::abort();
 }
 
+[[noreturn]] void AnswerDiffers(const char* what, int read, int expected, std::string_view text) {
+  std::fprintf(stderr, "%s: read %d, expected %d\n answer: [%s]\n", what, read, expected,
+               GbkToUtf8(text).c_str());
+  std::abort();
+}
+
+// What CountWordKeys gives, by the plain search over every character.
+int PlainWordCount(std::string_view text) {
+  int count = 0;
+  std::size_t at = FindText(text, kWordCountKey, 0, true);
+  while (at != kNotFound) {
+    ++count;
+    at = FindText(text, kWordCountKey, at + kWordCountKey.size(), true);
+  }
+  return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +81,15 @@
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::string input = (mode & 2) ? Expanded(rest) : std::string(rest);
   const Text text = (mode & 1) ? input : Utf8ToGbk(input);
+
+  // Only up to the first zero byte, as texts hold none.
+  const std::string_view head = std::string_view(text).substr(0, text.find('\0'));
+  const int words = CountWordKeys(head);
+  const int plainWords = PlainWordCount(head);
+  if (words != plainWords) AnswerDiffers("word count", words, plainWords, head);
+  const bool marker = HasNoBuyMarker(head);
+  const bool plainMarker = ContainsText(head, kNoBuyMarker);
+  if (marker != plainMarker) AnswerDiffers("marker", marker, plainMarker, head);
 
   const ParsedAnswer scanned(text);
   reference::FieldRegexes regexes;
@@ -74,6 +108,10 @@
       const std::string_view a = scanned.MatchValue(rule.column, k);
       const std::string_view b = byPatterns.MatchValue(rule.column, k);
       if (a != b) Differ("field", rule.column, k, a, b);
+      // Beside the marker no field is read.
+      if (scanned.NoBuy() && !a.empty()) {
+        AnswerDiffers("field bytes beside the marker", static_cast<int>(a.size()), 0, text);
+      }
     }
   }
   if (!allRan) return 0;
